Loading the background inbox snapshots of several accounts takes as long as reading and decoding all the files one after another. The store should use the available cores, so that mail from background runs reaches the app sooner. The returned snapshots and their order must stay the same.

`loadAllInWorker` walks the result of `snapshotFiles(directory)` in a plain loop and calls `readSnapshotFile` for each path. That call reads the file and decodes it into a whole snapshot, which probably includes parsing the MIME text of every stored message. The files do not depend on each other, yet one thread handles them in turn, so the total time is the sum over all files. The mail store awaits `loadAll` to pick up what background runs have fetched, so a user with several accounts waits for that sum.

I considered checking the account id before the full decode, but that only helps with files of accounts outside `accountIds`. In the usual case most files are probably wanted, and a separate check would then parse the JSON twice. Mapping the paths with `QtConcurrent::blockingMapped` helps in that usual case. The program already runs its worker jobs through QtConcurrent, so this brings in no new library. The call blocks, but it does so on a worker thread, and that thread takes part in the mapping itself. A busy thread pool therefore cannot deadlock it.

Suppose the directory holds `a.json` and `b.json`, both for wanted accounts, and decoding takes 40 ms and 60 ms. The present loop needs about 100 ms, while the mapped version needs about 60 ms when a second thread is free. If `a.json` is unreadable, the loop reaches `continue` and still appends `b.json`. In the new code the exception is caught inside the mapped function, `a.json` yields an empty optional, and `b.json` is still appended. The catch has to sit there, because an exception that leaves the mapped function would end the whole scan.

`blockingMapped` returns its results in input order, so snapshots are appended in the same sequence as today. This matters if snapshots with equal `fetchedAt` are meant to keep file order. The account filter also runs inside the mapped function, so unwanted snapshots are released early, although several files can now be in memory at once. A test should load several accounts with equal fetch times next to one corrupt file and one foreign account, and check both the contents and the order.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 
 namespace wrenlow::app {
@@ -109,15 +110,26 @@
 QList<BackgroundInboxSnapshot> loadAllInWorker(QString directory, QSet<QString> accountIds) {
     QList<BackgroundInboxSnapshot> snapshots;
     try {
-        for (const QString& path : snapshotFiles(directory)) {
+        auto readWanted = [&accountIds](const QString& path) {
             std::optional<BackgroundInboxSnapshot> snapshot;
             try {
                 snapshot = readSnapshotFile(path);
             } catch (const std::exception&) {
-                continue; // one unreadable file does not hide the others
+                // one unreadable file does not hide the others
             }
             // Files of accounts not in accountIds are ignored, not removed.
-            if (snapshot && accountIds.contains(snapshot->accountId)) {
+            if (snapshot && !accountIds.contains(snapshot->accountId)) {
+                snapshot.reset();
+            }
+            return snapshot;
+        };
+        // The files are independent, so they are read and decoded in parallel; this thread takes
+        // part, and the results come back in the order of the paths.
+        using ReadResults = QList<std::optional<BackgroundInboxSnapshot>>;
+        const QStringList paths = snapshotFiles(directory);
+        ReadResults results = QtConcurrent::blockingMapped<ReadResults>(paths, readWanted);
+        for (std::optional<BackgroundInboxSnapshot>& snapshot : results) {
+            if (snapshot) {
                 snapshots.append(std::move(*snapshot));
             }
         }
